The font program render tests judge a page mainly by the share of pixels that differ strongly from an outside renderer, with 1 % allowed. One lost bar changes only about 0.56 % of the page, so a font that loses or swaps a single glyph can pass, and the comparison needs an outside renderer to be installed. Each generated font program case should also state which shapes its line shows and where, and our own page should be checked for them without any outside tool. The page whose font is written directly in its resources needs the same check. Keep the existing comparisons.

The comment at the head of the tests says that boxes, missing or wrong glyphs change far more than 1 % of the page. That holds when all four glyphs go wrong together. It does not hold for a single glyph, and the comparison against `kMaxDifferent` only looks at the page as a whole.

The arithmetic is short. The page is 200 by 200 points, which is 40000 pixels at 72 DPI, so 1 % is 400 pixels. At size 40 the wide bar is 28 by 8 pixels, which is 224 pixels or 0.56 %. The tall bar is 8 by 30 pixels, which is 240 pixels or 0.6 %. Either of them can vanish and the share still stays under the limit.

The second weakness is the dependence on other programs. In the test of the font written directly in the resources, the count of loaded fonts is checked first, and then the test skips when the oracles are not installed. On such a machine nothing says whether the page shows the right glyphs, although the fonts are built by the tests and their outlines are fully known.

Lowering `kMaxDifferent` is the obvious first idea, but I reject it. The limit also has to absorb the differences in anti-aliasing between two renderers, and I do not know how close each case comes to it today. A lower limit would still need the outside tools, and it would still report a bare number instead of saying which glyph is wrong.

I prefer to ask our own rendering directly which shape stands in each of the four places. The shapes are a square, a triangle, a tall bar and a wide bar, so a few well-chosen points are enough. The answer is a list of glyph numbers, and a failure then prints the shapes seen next to the shapes expected.

Four points suffice, given in thousandths of the font size from the glyph's origin. The point (200, 550) is inside the square only. The point (200, 100) is inside the square and the triangle, (400, 100) is inside everything but the wide bar, and (150, 400) is inside the square and the wide bar. The four shapes therefore give four different patterns, and the small box of glyph 0 touches none of the points, just like a gap.

The points have to survive anti-aliasing and the rounding to whole pixels. At size 40 one pixel is 25 thousandths, and I keep each point at least 50 thousandths away from every outline, which is two pixels. I count a pixel as ink when its low channel is below 128. A pattern that belongs to no shape gives -1, so that stray ink is not mistaken for a gap.

Each case then has to state what it expects, and most can share one default: shapes 1 to 4, each with an advance of 800. `Format2Map` and `Format10Map` list their glyphs as 4, 3, 2, 1, so they expect the reversed order. `Format13Map` gives one glyph to a whole group, so it expects 1, 1, 3, 3. If its groups were read with consecutive glyphs, as in format 12, the line would show 1, 2, 3, 4 and the check would name the difference.

The two cases without `Widths` need their own advances, because the later places depend on them. The TrueType font has the hmtx advances 1000, 1100, 1200 and 1300 for glyphs 1 to 4, which puts the origins at 10, 50, 94 and 142 points. The CFF program adds its 800 to a `nominalWidthX` of 500, so every advance is 1300 and the origins are 10, 62, 114 and 166. The last wide bar ends at 196 points, still on the page.

The programs with an unusual FontMatrix need the points moved in the same way as the outlines. The value 0.0001220703125 in an em of 2048 units is a slant of 0.25, so x grows by a quarter of y. The shifted program moves the glyphs by 0.05 and 0.1 of the font size, which is 50 and 100 thousandths. With that shift the first point lies at (250, 650), above the top of an unshifted square at 600, so a renderer that ignores the shift fails the check.

As an example, take a page on which the wide bar of the D is missing. Today roughly 224 pixels differ, the share is about 0.0056, and `EXPECT_LE` accepts it. With the points, the fourth place shows four light pixels, the list reads 1, 2, 3, 0, and it no longer equals the expected 1, 2, 3, 4.

The points themselves deserve a test, because a set that could not tell two shapes apart would weaken everything built on it. I draw each shape in all four places through a format 13 map and expect that shape four times. I also draw a line of only three letters and expect a gap in the fourth place, which is exactly the loss that the share does not catch.

The check of the generated cases belongs in the same parameterised suite, so that a new case gets it without further work. It loads the page, renders it at 72 DPI with `TRenderedDocument`, and compares the lists, with no outside tool involved. The page with the directly written font gets the same check before the point where it may skip. Its four `Tj` operators advance just as a single string would, so the default expectation applies.

The comparison with the outside renderers stays as it is, because it sees things that four points per glyph cannot, such as damaged edges or ink elsewhere on the page. The opening comment has to change, since its claim is true of four wrong glyphs but not of one. The expected values follow from the fonts and from the agreement the suite already demands; I still have to run every case to confirm that each one shows its shapes.

@@ -1,7 +1,9 @@
 // Embedded font programs that are unusual or damaged, drawn beside pdftoppm's rendering (or mutool's, where
 // pdftoppm cannot read the program): character maps of every format, a loca format the head gets wrong,
-// programs filed under another FontFile key than their kind's. Every page shows four glyphs of distinct shapes,
-// so that boxes, missing or wrong glyphs change far more than 1 % of the page. A program no reader can use is
+// programs filed under another FontFile key than their kind's. Every page shows four glyphs of distinct shapes:
+// four boxes or gaps in their stead change far more than 1 % of the page. One lost glyph may change less (a bar
+// covers about 0.6 % of it), so each shape is also looked for in its place on our own page, which needs no
+// outside renderer. A program no reader can use is
 // drawn with the installed face that stands in for the font, and the page's errors say so.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
   std::string Encoding = "/WinAnsiEncoding";
   // The page shows this line.
   std::string Content = kLine;
+  // The shapes the line must show, as glyph numbers of the shapes fonts, and the advance of each in thousandths
+  // of the font size.
+  std::vector<int> Shapes = {1, 2, 3, 4};
+  std::vector<double> Advances = {800, 800, 800, 800};
+  // What the program's FontMatrix does to the shapes besides scaling them: x grows by Slant times y, then the
+  // shape moves by the shifts (thousandths of the font size).
+  double Slant = 0;
+  double ShiftX = 0;
+  double ShiftY = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const TProgramCase& c) { return out << c.Name; }
@@ -79,6 +90,57 @@
   return test::OnePagePdf(parts);
 }
 
+// Where the line of a page starts, its font size and the height of the page, in points.
+constexpr double kLineX = 10;
+constexpr double kLineY = 80;
+constexpr double kFontSize = 40;
+constexpr double kPageHeight = 200;
+
+// A point of a glyph, in thousandths of the font size from the glyph's origin.
+struct TProbe {
+  double X = 0;
+  double Y = 0;
+};
+
+// Points that tell the shapes apart, each at least 50 thousandths (two pixels at 72 DPI) from every outline.
+constexpr TProbe kProbes[] = {
+    {200, 550},  // in the square alone
+    {200, 100},  // in the square and the triangle
+    {400, 100},  // in all but the wide bar
+    {150, 400},  // in the square and the wide bar
+};
+// What the probes meet in each shape, by its glyph number: # ink, . paper. The small box of glyph 0 touches none
+// of them, as a gap does.
+constexpr const char* kProbesOfShapes[] = {"....", "####", ".##.", "..#.", "...#"};
+
+// The shape drawn with its origin at originX on the line of a page rendered at 72 DPI: its glyph number, 0 for a
+// box or a gap, -1 for ink that is none of the shapes.
+int ShapeAt(const test::TRenderedDocument& page, const TProgramCase& c, double originX) {
+  std::string seen;
+  for (const TProbe& probe : kProbes) {
+    // Where the program's FontMatrix takes the point.
+    const double x = probe.X + c.Slant * probe.Y + c.ShiftX;
+    const double y = probe.Y + c.ShiftY;
+    const std::uint32_t color =
+        page.At(originX + x * kFontSize / 1000, kLineY + y * kFontSize / 1000, kPageHeight);
+    seen += (color & 0xFF) < 128 ? '#' : '.';
+  }
+  for (std::size_t shape = 0; shape < std::size(kProbesOfShapes); ++shape)
+    if (seen == kProbesOfShapes[shape]) return static_cast<int>(shape);
+  return -1;
+}
+
+// The shapes at the places where the advances of the case put them.
+std::vector<int> ShownShapes(const test::TRenderedDocument& page, const TProgramCase& c) {
+  std::vector<int> shown;
+  double originX = kLineX;
+  for (const double advance : c.Advances) {
+    shown.push_back(ShapeAt(page, c, originX));
+    originX += advance * kFontSize / 1000;
+  }
+  return shown;
+}
+
 // The shapes font whose only map, a Windows one of the encoding given, holds codes A to D in the subtable given.
 std::string MappedShapes(const std::string& subtable, std::uint16_t encoding = 1) {
   return test::ShapesFont({{3, encoding, subtable}});
@@ -95,8 +157,11 @@
   cases.push_back(Case("Format12MapsOnly", test::ShapesFont({{1, 0, groups}, {3, 1, groups}})));
   cases.push_back(Case("Format12FullRepertoireMap", MappedShapes(groups, 10)));
   cases.push_back(Case("Format13Map", MappedShapes(test::CmapGroups(13, {{0x41, 0x42, 1}, {0x43, 0x44, 3}}))));
+  cases.back().Shapes = {1, 1, 3, 3};
   cases.push_back(Case("Format2Map", MappedShapes(test::CmapFormat2(0x41, {4, 3, 2, 1}))));
+  cases.back().Shapes = {4, 3, 2, 1};
   TProgramCase wide = Case("Format10Map", MappedShapes(test::CmapFormat10(0x41, {4, 3, 2, 1})));
+  wide.Shapes = {4, 3, 2, 1};
   wide.ByMutool = true;
   cases.push_back(wide);
   TProgramCase mixed = Case("Format8Map", MappedShapes(test::CmapGroups(8, {{0x41, 0x44, 1}})));
@@ -150,6 +215,11 @@
     TProgramCase openType =
         Case("SlantedOpenTypeCFF", test::OpenTypeOf(test::ShapesCFF({}, 2048, "", {"0.0001220703125"}), 5, 2048),
              "/Type1", "FontFile3", "/Subtype /OpenType");
+    // 0.0001220703125 for each of 2048 units to the em.
+    slanted.Slant = 0.25;
+    openType.Slant = 0.25;
+    shifted.ShiftX = 50;
+    shifted.ShiftY = 100;
     for (const TProgramCase& c : {slanted, shifted, openType}) cases.push_back(c);
   }
   const std::string unicodeShapes = test::ShapesFont(unicodeMap);
@@ -167,6 +237,8 @@
     TProgramCase trueType = Case("TrueTypeWithoutWidths", test::WithBearingsAtBoxes(font.Build()));
     TProgramCase cff = Case("CFFWithoutWidths", test::ShapesCFF({}, 1000, test::DictInt(500) + "\x15"), "/Type1",
                             "FontFile3", "/Subtype /Type1C");
+    trueType.Advances = {1000, 1100, 1200, 1300};
+    cff.Advances = {1300, 1300, 1300, 1300};
     for (TProgramCase* c : {&trueType, &cff}) {
       c->Widths = false;
       c->ByMutool = true;
@@ -186,6 +258,34 @@
   const double share = test::DifferentShare(path, 1, 72, u"", "", GetParam().ByMutool);
   EXPECT_GE(share, 0);
   EXPECT_LE(share, kMaxDifferent);
+}
+
+// The share of differing pixels lets one lost bar pass (28 by 8 of 200 by 200 pixels) and needs an outside
+// renderer; here each shape is looked for where the line puts it.
+TEST_P(FontProgramRenderTest, ShowsEachShapeInItsPlace) {
+  const TProgramCase& c = GetParam();
+  test::TRenderedDocument ours(ProgramPagePdf(c, c.Content));
+  ASSERT_TRUE(ours.Loaded);
+  ours.Render(1, 72);
+  EXPECT_EQ(ours.Renderer.LastError, "");
+  EXPECT_EQ(ShownShapes(ours, c), c.Shapes);
+}
+
+// The probes know each shape in each of the four places, and a gap where a letter is missing.
+TEST(FontProgram, ProbesTellTheShapesApart) {
+  for (const std::uint32_t shape : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(shape);
+    const TProgramCase c = Case("one shape", MappedShapes(test::CmapGroups(13, {{0x41, 0x44, shape}})));
+    test::TRenderedDocument ours(ProgramPagePdf(c, kLine));
+    ASSERT_TRUE(ours.Loaded);
+    ours.Render(1, 72);
+    EXPECT_EQ(ShownShapes(ours, c), std::vector<int>(4, static_cast<int>(shape)));
+  }
+  const TProgramCase c = Case("three letters", test::ShapesFont(UnicodeMap()));
+  test::TRenderedDocument ours(ProgramPagePdf(c, "BT /F 40 Tf 10 80 Td (ABC) Tj ET"));
+  ASSERT_TRUE(ours.Loaded);
+  ours.Render(1, 72);
+  EXPECT_EQ(ShownShapes(ours, c), (std::vector<int>{1, 2, 3, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FontProgramRenderTest, testing::ValuesIn(ProgramCases()),
@@ -238,6 +338,8 @@
   ASSERT_TRUE(ours.Loaded);
   ours.Render(1, 72);
   EXPECT_EQ(ours.Fonts.Fonts.size(), 1u);
+  // Four Tj operators place the letters as one string does.
+  EXPECT_EQ(ShownShapes(ours, TProgramCase()), (std::vector<int>{1, 2, 3, 4}));
   if (!test::HaveRenderOracles()) GTEST_SKIP() << "an oracle is not installed";
   test::TTempDir folder;
   const std::string path = folder.File("page.pdf");
